The window's actions say nothing about the current situation. Undo, redo, cut, copy, paste and select-all are always enabled, so the view's context menu offers Copy with nothing selected and Paste where nothing can be edited. The full-screen action does not tell whether the window is full screen. While the context menu is open, each Edit action should be enabled only if the view can carry it out at that spot; once the menu closes, all six are enabled again. The full-screen action should carry an on/off state that follows the window, and setting that state should switch the window.

The window's actions are all created by addAction through g_simple_action_new, which gives an action without state that is enabled from the start. Nothing in installWindowActions touches them afterwards. The six Edit actions therefore claim to be available at any moment, and win.fullscreen has no state that a menu could show. The header says these items appear in the web view's context menu, so that menu is where the user meets the missing information.

For the Edit actions the right moment to find out is when the context menu opens. What can be done depends on the selection, the focused field and the undo history, and all of these change constantly while the user types. Tracking them continuously would be a lot of traffic for something that is only looked at in a menu. The view emits "context-menu" just before it shows the menu, so I ask there.

WebKit offers two sources for the answer. WebKitEditorState can be read synchronously, but it is a copy that the web process updates in its own time, so directly after a right click that moves the focus it is probably out of date. It also has no entry for select-all. webkit_web_view_can_execute_editing_command takes exactly the command strings that editInView already executes, so the question and the later command cannot drift apart. I take that one, although it is asynchronous.

Being asynchronous means the menu may already be on screen when an answer arrives. That is acceptable, because a menu item made from a GAction follows the action's enabled property. I expect the window code to build its items from these actions, since they are called the menu's behaviour, but that still has to be checked. If some item were built another way, it would simply look as it does today.

Disabling has a side effect to watch: g_simple_action_activate ignores a disabled action. An answer is only valid for the spot where the menu was opened, yet the action stays in the window's map, where other code may activate it at any time. If Copy stayed disabled after the menu closed, a later activation with a fresh selection would be dropped silently. So "context-menu-dismissed" enables all six again, and outside the menu they behave as they do now.

That reset creates a race. The user can close the menu before the web process has answered, and a late "no" would then disable an action with no menu left to undo it. Each opening therefore gets its own GCancellable, which is cancelled on dismissal and also when another menu opens. The finish call then reports an error for a cancelled question, and applyEditAnswer leaves the action alone on any error.

The cancellable needs an owner with the right lifetime. I store it as object data on the window with g_object_unref as its destroy function, so replacing it releases the old one and finalizing the window releases the last. Every pending question also holds its own reference to the action and drops it in the callback, so an answer that arrives after the window is gone changes an action nobody uses instead of touching freed memory.

The handlers on the view receive the window as user data, and the view could in principle outlive it. I connect them with g_signal_connect_object, which disconnects them when the window goes away. The "context-menu" handler returns FALSE, so the menu is still shown. If another handler runs first and returns TRUE, mine does not run and the actions keep the state they have, so it is worth checking what the window's own handler returns.

For full screen, toggleFullscreen already reads the truth from GDK_WINDOW_STATE_FULLSCREEN on activation. I keep that test, move it to isFullscreen and use it for the initial state as well. An unrealized window has no GdkWindow, so the state starts as FALSE and the first toggle still goes to full screen. From then on followWindowState copies the flag out of each "window-state-event", which also covers changes made by the window manager and not by the action.

I considered setting the state inside toggleFullscreen, but gtk_window_fullscreen is only a request, and a window manager may refuse or delay it. The state would then claim something that is not so. Taking it from the event alone keeps a single source. The handler returns GDK_EVENT_PROPAGATE, because the window's saved state probably depends on other handlers seeing the same event.

A stateful GSimpleAction without a "change-state" handler accepts any requested state directly. Someone calling g_action_change_state with TRUE would flip the state while the window stayed as it was. I therefore connect changeFullscreen, which asks the window to switch and leaves the state to the event. Toggling and setting share requestFullscreen, so there is one place that picks between the two GTK calls.

addAction gets an optional state parameter that defaults to nullptr, so calls that pass no state still create a plain action. It also returns the action, borrowed from the map, because installWindowActions needs it for the two extra connections. The six Edit actions move into a table of name, command and callback, since they are now walked three times: on installation, when the menu opens and when it is dismissed. The names and the commands stay the same, and editInView remains the callback.

Take a right click on plain text with nothing selected. Today "copy" is enabled, and choosing it runs the Copy command to no purpose. With the change WebKit should answer FALSE for Copy, "copy" becomes disabled while the menu is open, and closing the menu enables it again. Or take a window that the window manager puts into full screen: today g_action_get_state on "fullscreen" returns null both before and after, whereas with the change it goes from FALSE to TRUE once the event arrives, and an activation then calls gtk_window_unfullscreen as it does today.

A test should pin down that all six Edit actions are enabled right after installation and again after "context-menu-dismissed", including when an answer arrives after the dismissal. It should also check that a synthetic "window-state-event" with the full-screen flag sets the action's state to TRUE and one without the flag sets it back to FALSE. Finally, calling g_action_change_state on an unrealized window should leave the state at FALSE, because no event has confirmed the switch. The answers themselves need a live web process, so they belong in a check with a real page.

@@ -3,8 +3,9 @@
  * installApplicationActions adds app.about and app.quit to the GtkApplication, binds the
  * accelerators for both app and win actions, and sets the default window icon.
  * installWindowActions adds the win actions to one window; its Edit actions pass a WebKit editing
- * command to the view. Every callback finds its target in the user data given to addAction, so
- * that object must outlive the action.
+ * command to the view, and its fullscreen action carries the window's state. While the view's
+ * context menu is open, the Edit actions the view cannot carry out are disabled. Every callback of
+ * an action finds its target in its user data, so that object must outlive the action.
  */
 #include "shell/gtk/app_actions.h"
 
@@ -58,15 +59,34 @@
 
 // Before the window is realized there is no GDK surface, which counts as not full screen, so the
 // first toggle goes to full screen.
+bool isFullscreen(GtkWidget* window) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Only a request: the window manager decides, and followWindowState records what it did.
+void requestFullscreen(GtkWindow* window, bool fullscreen) {
+  if (fullscreen) {
+    gtk_window_fullscreen(window);
+  } else {
+    gtk_window_unfullscreen(window);
+  }
+}
+
 void toggleFullscreen(GSimpleAction*, GVariant*, gpointer window) {
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  const bool fullscreen =
-      surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-  if (fullscreen) {
-    gtk_window_unfullscreen(GTK_WINDOW(window));
-  } else {
-    gtk_window_fullscreen(GTK_WINDOW(window));
-  }
+  requestFullscreen(GTK_WINDOW(window), !isFullscreen(GTK_WIDGET(window)));
+}
+
+// Without this handler GSimpleAction would take over the state and leave the window as it is.
+void changeFullscreen(GSimpleAction*, GVariant* state, gpointer window) {
+  requestFullscreen(GTK_WINDOW(window), g_variant_get_boolean(state) != FALSE);
+}
+
+// Copies the window's real state into the action, whoever changed it.
+gboolean followWindowState(GtkWidget*, GdkEventWindowState* event, gpointer action) {
+  const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(fullscreen));
+  return GDK_EVENT_PROPAGATE;
 }
 
 // String literals cannot be template arguments, so each command is a named constexpr array below.
@@ -83,13 +103,84 @@
 constexpr char kPaste[] = WEBKIT_EDITING_COMMAND_PASTE;
 constexpr char kSelectAll[] = WEBKIT_EDITING_COMMAND_SELECT_ALL;
 
-// The map keeps its own reference to the action, so the local one is released. `data` is only
-// borrowed, never freed with the action.
-void addAction(GActionMap* map, const char* name, GCallback activate, gpointer data) {
-  GSimpleAction* action = g_simple_action_new(name, nullptr);
+struct EditAction {
+  const char* name;
+  const char* command;
+  void (*activate)(GSimpleAction*, GVariant*, gpointer);
+};
+
+constexpr EditAction kEditActions[] = {
+    {"undo", kUndo, editInView<kUndo>},
+    {"redo", kRedo, editInView<kRedo>},
+    {"cut", kCut, editInView<kCut>},
+    {"copy", kCopy, editInView<kCopy>},
+    {"paste", kPaste, editInView<kPaste>},
+    {"select-all", kSelectAll, editInView<kSelectAll>},
+};
+
+// Names the window's object data that holds the cancellable of the open menu's questions.
+constexpr char kEditQuery[] = "skvo-edit-query";
+
+GSimpleAction* findEditAction(gpointer window, const EditAction& edit) {
+  return G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(window), edit.name));
+}
+
+// Cancels the previous menu's questions, so that a late answer changes nothing. The window takes
+// over the reference to `query`, which may be null.
+void replaceEditQuery(gpointer window, GCancellable* query) {
+  g_cancellable_cancel(
+      static_cast<GCancellable*>(g_object_get_data(G_OBJECT(window), kEditQuery)));
+  g_object_set_data_full(G_OBJECT(window), kEditQuery, query, g_object_unref);
+}
+
+// Releases the reference to the action that askEditActions took for this question. A cancelled or
+// failed question leaves the action as it is.
+void applyEditAnswer(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* action = G_SIMPLE_ACTION(data);
+  GError* error = nullptr;
+  const gboolean possible = webkit_web_view_can_execute_editing_command_finish(
+      WEBKIT_WEB_VIEW(view), result, &error);
+  if (error) {
+    g_error_free(error);
+  } else {
+    g_simple_action_set_enabled(action, possible);
+  }
+  g_object_unref(action);
+}
+
+// The answers come from the web process, possibly after the menu is on screen. FALSE lets the
+// menu appear.
+gboolean askEditActions(WebKitWebView* view, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
+                        gpointer window) {
+  GCancellable* query = g_cancellable_new();
+  replaceEditQuery(window, query);
+  for (const EditAction& edit : kEditActions) {
+    webkit_web_view_can_execute_editing_command(view, edit.command, query, applyEditAnswer,
+                                                g_object_ref(findEditAction(window, edit)));
+  }
+  return FALSE;
+}
+
+// An answer holds only for its menu. A disabled action ignores activation, so none stays disabled
+// once the menu is gone.
+void enableEditActions(WebKitWebView*, gpointer window) {
+  replaceEditQuery(window, nullptr);
+  for (const EditAction& edit : kEditActions) {
+    g_simple_action_set_enabled(findEditAction(window, edit), TRUE);
+  }
+}
+
+// The map keeps its own reference to the action, so the local one is released and the result is
+// borrowed from the map. `data` is only borrowed, never freed with the action. With a `state` the
+// action is stateful.
+GSimpleAction* addAction(GActionMap* map, const char* name, GCallback activate, gpointer data,
+                         GVariant* state = nullptr) {
+  GSimpleAction* action = state ? g_simple_action_new_stateful(name, nullptr, state)
+                                : g_simple_action_new(name, nullptr);
   g_signal_connect(action, "activate", activate, data);
   g_action_map_add_action(map, G_ACTION(action));
   g_object_unref(action);
+  return action;
 }
 
 // GTK expects a null-terminated array of accelerators. Each call replaces every earlier
@@ -138,19 +229,26 @@
 }
 
 // The window and view are passed as raw pointers. The actions live in the window's own map, so
-// they go away together with the window.
+// they go away together with the window. The handlers on the window's and the view's own signals
+// are disconnected as soon as the object they work on is gone.
 void installWindowActions(GtkApplicationWindow* window, WebKitWebView* view) {
   auto* map = G_ACTION_MAP(window);
   addAction(map, "close", G_CALLBACK(closeWindow), window);
-  addAction(map, "fullscreen", G_CALLBACK(toggleFullscreen), window);
+  GSimpleAction* fullscreen =
+      addAction(map, "fullscreen", G_CALLBACK(toggleFullscreen), window,
+                g_variant_new_boolean(isFullscreen(GTK_WIDGET(window))));
+  g_signal_connect(fullscreen, "change-state", G_CALLBACK(changeFullscreen), window);
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(followWindowState), fullscreen,
+                          static_cast<GConnectFlags>(0));
   // No shortcuts of our own for these: the web view already answers the
   // standard keys, in the page and in its text fields alike.
-  addAction(map, "undo", G_CALLBACK(editInView<kUndo>), view);
-  addAction(map, "redo", G_CALLBACK(editInView<kRedo>), view);
-  addAction(map, "cut", G_CALLBACK(editInView<kCut>), view);
-  addAction(map, "copy", G_CALLBACK(editInView<kCopy>), view);
-  addAction(map, "paste", G_CALLBACK(editInView<kPaste>), view);
-  addAction(map, "select-all", G_CALLBACK(editInView<kSelectAll>), view);
+  for (const EditAction& edit : kEditActions) {
+    addAction(map, edit.name, G_CALLBACK(edit.activate), view);
+  }
+  g_signal_connect_object(view, "context-menu", G_CALLBACK(askEditActions), window,
+                          static_cast<GConnectFlags>(0));
+  g_signal_connect_object(view, "context-menu-dismissed", G_CALLBACK(enableEditActions), window,
+                          static_cast<GConnectFlags>(0));
 }
 
 }  // namespace skvo::shell::gtk
